The three register lookups of the A3G/RC1 back-end disagree about the addresses they take. `get_reg` reads a trace-module register by absolute address or by its offset in the module window, but `get_reg_name` knows no offsets, and `get_reg_reset_value` answers 0 for any offset from 0x10000 up, as if that were the reset value. `get_reg_name` also gives no name for trigger-bus registers that `get_reg` can read. Let name and reset value accept the same module addresses and offsets as `get_reg`, and let trigger-bus registers be named. `get_reg` itself and writing must behave as today.

The starting point is that one question, "which register does this address name?", has three different answers in this back-end. `get_reg` treats anything below `WINDOW_SIZE` as an offset into the trace module and anything inside the range from `mBaMcds` to `mRaMcdsEnd` as absolute. `get_reg_reset_value` uses the same two forms, but draws the line at 0x10000. `get_reg_name` only takes the absolute form and returns null for the rest.

The 0x10000 limit matters because the module window is much larger than that. The class declares `WINDOW_SIZE` as 0x102000, and the registers of instance 1 sit 0x40000 above their instance 0 twins. So for the whole second instance the offset form works when reading a value and fails when asking for its reset value. The failure is silent, because 0 is also a perfectly ordinary reset value, and a caller comparing the two would conclude that a register has been changed when it has not.

Take a device whose module base is 0xFA000000 and the offset 0x40010. `get_reg` sees that it is below `WINDOW_SIZE` and looks up the selector for 0x40010. `get_reg_reset_value` sees that it is not below 0x10000, then that it is below `mBaMcds`, and returns 0 without consulting the table. `get_reg_name` returns null for the same reason. With the new lines all three look up the selector for 0x40010, so if a register lives there, its value, name and table reset value belong together. The absolute form 0xFA040010 reaches the same selector before and after.

The second gap is on the other side of the window. When an address is outside the module, `get_reg` asks `mOtgb` and then `mConfigRegsSoc`. `get_reg_name` just gives up, although the trigger-bus object declares a `get_reg_name` of its own that takes an address. Forwarding to it is enough to name those registers. For an address it does not know it probably returns null, which is what callers get today; that is worth confirming in a test.

I could simply change 0x10000 to `WINDOW_SIZE` in one function and copy the offset branch into the other. That fixes the symptom, but leaves three hand-written copies of the address rule, and differing copies are exactly how this came about. I prefer one file-local function, `selOfModuleAddress`, that takes the address and the module base and delivers the selector. It sits in the anonymous namespace, so the class declaration stays as it is.

The function has to keep two negative outcomes apart. An address outside the module returns false, and the caller may then ask elsewhere. An address inside the module that names no register returns true with a selector at or above `RS_TM_REG_NUM`, and the caller's existing bound check handles it. If both were folded into one invalid selector, `get_reg` would start asking `mOtgb` and `mConfigRegsSoc` about holes in the module, which it does not do now. Keeping the bool avoids that change.

For `get_reg` the result has to be identical. The window test becomes `addr - base >= WINDOW_SIZE` in place of the comparison with `mRaMcdsEnd`. The back-end sets `mRaMcdsEnd` to `mBaMcds + WINDOW_SIZE` when it adapts to a device, so the two agree, and the subtraction is safe because `addr < base` is checked first. On a model that has not been initialised both members are 0, and an address from `WINDOW_SIZE` up is still outside under either test. The order of the fallbacks, trigger bus first and then the per-CPU registers, is also kept.

Some limits remain on purpose. The object behind `mConfigRegsSoc` declares no name lookup, so its registers still have no name here, and `get_reg_reset_value` still answers 0 for everything outside the module. `set_reg` goes on taking absolute addresses only. A write by offset is a different matter, since the records that feed it carry absolute addresses, so I leave its check alone and just say in its comment that it differs from the lookups.

One visible consequence deserves attention: a small number passed to `get_reg_name` can now yield a name where it used to yield null. That is the wanted behaviour, but any caller using a null name to mean "this is not an absolute address" would notice. I consider such a use unlikely, yet a search for callers of `get_reg_name` should settle it.

A test should pick a register of instance 1 with a non-zero reset value and check that name and reset value are equal for the offset and for the absolute address. It should check the last offset below `WINDOW_SIZE` and the first address past the window, a hole inside the module, and an unrelated address that gives null and 0. One trigger-bus register should return the same name as the trigger-bus object gives, and `set_reg` with a small offset such as 0x100 should still be refused.

@@ -25,6 +25,22 @@
 bool isTraceBufferOffset(uint32_t offset)
 {
     return (offset >= TBUF0_OFFSET && offset < TBUF0_END) || (offset >= TBUF1_OFFSET && offset < TBUF1_END);
+}
+
+// Selector of the trace-module register an address names, for a module at base: the address
+// is absolute or, below WINDOW_SIZE, an offset into the module's window. False for an address
+// outside the module; an address inside it that names no register gives a selector that is
+// not below RS_TM_REG_NUM.
+bool selOfModuleAddress(uint32_t addr, uint32_t base, uint16_t* sel)
+{
+    constexpr uint32_t WINDOW = CMcdsConfigRegsA3gRc1::WINDOW_SIZE;
+    uint32_t offset = addr;
+    if (addr >= WINDOW) {
+        if (addr < base || addr - base >= WINDOW) return false;
+        offset = addr - base;
+    }
+    *sel = mcdsxp_reg_mod_get_sel(offset);
+    return true;
 }
 }  // namespace
 
@@ -115,17 +131,15 @@
 // Register access
 // ---------------------------------------------------------------------------
 
+// The lookups (value, name, reset value) take a trace-module register by its absolute address
+// or by its offset into the module's window.
 bool CMcdsConfigRegsA3gRc1::get_reg(uint32_t addr, uint32_t* value)
 {
-    uint32_t offset = addr;
-    if (addr >= WINDOW_SIZE) {
-        if (addr < mBaMcds || addr >= mRaMcdsEnd) {
-            if (mOtgb.get_reg(addr, value)) return true;
-            return mConfigRegsSoc.get_reg(addr, value);
-        }
-        offset = addr - mBaMcds;
-    }
-    const uint16_t sel = mcdsxp_reg_mod_get_sel(offset);
+    uint16_t sel = 0;
+    if (!selOfModuleAddress(addr, mBaMcds, &sel)) {
+        if (mOtgb.get_reg(addr, value)) return true;
+        return mConfigRegsSoc.get_reg(addr, value);
+    }
     if (sel >= RS_TM_REG_NUM) return false;
     *value = mReg[sel];
     return true;
@@ -134,7 +148,7 @@
 bool CMcdsConfigRegsA3gRc1::set_reg(uint32_t addr, uint32_t value)
 {
     if (!mBeginSetting()) return false;
-    if (addr < 0x10000) return false;  // absolute addresses only
+    if (addr < 0x10000) return false;  // absolute addresses only, unlike the lookups
     if (addr >= mBaMcds && addr < mRaMcdsEnd) {
         const uint32_t offset = addr - mBaMcds;
         if (isTraceBufferOffset(offset)) return true;
@@ -171,21 +185,19 @@
     return all_set;
 }
 
+// Outside the trace module, the registers of the trigger bus have names too.
 const char* CMcdsConfigRegsA3gRc1::get_reg_name(uint32_t addr)
 {
-    if (addr < mBaMcds || addr >= mRaMcdsEnd) return nullptr;
-    const uint16_t sel = mcdsxp_reg_mod_get_sel(addr - mBaMcds);
+    uint16_t sel = 0;
+    if (!selOfModuleAddress(addr, mBaMcds, &sel)) return mOtgb.get_reg_name(addr);
     return sel < RS_TM_REG_NUM ? mcdsxp_reg_mod_name[sel] : nullptr;
 }
 
+// 0 for an address outside the trace module or one that names no register.
 uint32_t CMcdsConfigRegsA3gRc1::get_reg_reset_value(uint32_t addr)
 {
-    uint32_t offset = addr;
-    if (addr >= 0x10000) {
-        if (addr < mBaMcds || addr >= mRaMcdsEnd) return 0;
-        offset = addr - mBaMcds;
-    }
-    const uint16_t sel = mcdsxp_reg_mod_get_sel(offset);
+    uint16_t sel = 0;
+    if (!selOfModuleAddress(addr, mBaMcds, &sel)) return 0;
     return sel < RS_TM_REG_NUM ? mcdsxp_reg_mod_reset_value[sel] : 0;
 }
 
